The CPU tests compare two snapshots only through the first process of the result. A snapshot with several processes could therefore return measured shares in the wrong order or attached to the wrong pid, and no test would notice. The sum over all processes is not checked at all, although it is part of the same interface.

Please cover a pair of snapshots where some processes go on, one is new and one has gone, including the order of the results. Also cover the sum for measured shares, for a first snapshot and for an empty one. Existing checks must stay as they are.

The helper `cpuOf` calls `CPUMeter::usage` with `noFootprint`, takes `front()` of the result and returns its `cpuPercent`. That suits a check on one process, but it throws away every other entry, along with the pid of the first. The process table that the program samples normally holds many processes, so the tests that go through this helper say little about how the entries of a full result relate to each other.

The contract in the header of `CPUMeter` is wider than that. It promises one usage for each process of `current`, in the order of `current`, with the `ps` figure standing where two snapshots do not tell. The same header declares `CPUMeter::total`, described as what all processes use together in percent of one core. Both promises are worth pinning down here, because a mistake in matching pids or in adding up would produce believable but wrong numbers.

I want access to the whole result without repeating the `noFootprint` argument in each new test. A small helper, `usagesOf`, returns the complete vector, and `cpuOf` becomes `front().cpuPercent` of that. The checks that already use `cpuOf` still make the same call with the same arguments, so their expectations are unaffected. I considered making `cpuOf` take an index, but that would still hide the pid and the number of entries, which are exactly what an ordering check needs.

For the pair of snapshots, I choose an order in `current` that no accidental sort would produce. The pids are 9, 7 and 8, which is neither ascending nor descending. Their expected shares are 150, 25 and 33, which is not sorted either. In `previous`, pid 7 comes before pid 9, so matching entries by position would also fail. Pid 3 exists only in `previous` and must not appear in the result, and a size check before the indexing makes that explicit.

The arithmetic is simple. Pid 9 goes from 4 to 7 CPU seconds between the times 10 and 12, so 3 seconds over 2 give 150%. Pid 7 goes from 5 to 5.5, so 0.5 over 2 gives 25%. Both carry a `ps` figure of 99, which makes a mistaken fallback visible. Pid 8 is new and must keep its `ps` figure of 33. If this pair went through `cpuOf`, both the present and the new version would return just 150, and the 25 and 33 would go unchecked. With `usagesOf`, the test sees all three values beside their pids.

For the sum, the same kind of pair gives 25 + 150 + 33 = 208. This value is above 100, so it also shows that the total is not limited to one core, and it mixes measured shares with a fallback figure. I build the usages through `usagesOf` rather than by hand, so that the test follows the path from snapshots to the total. The cost is that a fault in `CPUMeter::usage` would fail this test too, but the ordering test would then probably point to the cause.

Two edge cases belong with the sum. A first snapshot has no predecessor, so its total must come from the `ps` figures. With 33, -4 and 12 the result is 45, because a negative figure counts as 0, as the nearby check with -4 already expects for a single process. Adding the raw figures would give 41, so the two readings are easy to tell apart. An empty snapshot produces no usages, and what no processes use together is 0.

All inputs are values that a double holds exactly, and the interval is 2 seconds, so rounding should not be a concern. I still compare with `EXPECT_DOUBLE_EQ`, as the surrounding checks do. A vector converts to the `std::span<const ProcessUsage>` that `CPUMeter::total` takes, and a temporary vector lives until the call is over, so no extra variable is needed there. Finally, the comment at the top of the file lists what the tests cover, so it should mention the order of the results and their sum.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPU percentages are computed from two process snapshots. When the pair cannot tell,
  * the figure falls back to the one ps reported. The tests also check that memory footprints are
- * asked for only for the user's own processes. They cover the sampling interval and the tracker
- * that marks when a busy spell began.
+ * asked for only for the user's own processes, that usages keep the order of the current snapshot,
+ * and that their total adds up. They cover the sampling interval and the tracker that marks when a
+ * busy spell began.
  */
 #include "Core/Sampling/CPUMeter.h"
 
@@ -29,8 +30,14 @@
     return {fromUnixTime(seconds), std::move(processes)};
 }
 
+std::vector<ProcessUsage> usagesOf(const std::optional<Snapshot>& previous,
+                                   const Snapshot& current) {
+    return CPUMeter::usage(previous, current, noFootprint);
+}
+
+// The figure of the first process only.
 double cpuOf(const std::optional<Snapshot>& previous, const Snapshot& current) {
-    return CPUMeter::usage(previous, current, noFootprint).front().cpuPercent;
+    return usagesOf(previous, current).front().cpuPercent;
 }
 
 TEST(CPUMeter, DividesCPUTimeByWallTime) {
@@ -63,6 +70,23 @@
     EXPECT_DOUBLE_EQ(cpuOf(std::nullopt, at(1, {sample(7, "/a", 1, -4)})), 0);
 }
 
+TEST(CPUMeter, KeepsTheOrderOfTheCurrentSnapshot) {
+    // Over 2 wall seconds pid 9 uses 3 CPU seconds and pid 7 uses 0.5. Pid 8 is new, so its ps
+    // figure stands. Pid 3 has gone and leaves no entry. The ps figure of 99 must not show up.
+    const Snapshot previous =
+        at(10, {sample(3, "/gone", 1), sample(7, "/a", 5), sample(9, "/c", 4)});
+    const Snapshot current =
+        at(12, {sample(9, "/c", 7, 99), sample(7, "/a", 5.5, 99), sample(8, "/b", 1, 33)});
+    const auto usages = usagesOf(previous, current);
+    ASSERT_EQ(usages.size(), 3U);
+    EXPECT_EQ(usages[0].pid, 9);
+    EXPECT_DOUBLE_EQ(usages[0].cpuPercent, 150);
+    EXPECT_EQ(usages[1].pid, 7);
+    EXPECT_DOUBLE_EQ(usages[1].cpuPercent, 25);
+    EXPECT_EQ(usages[2].pid, 8);
+    EXPECT_DOUBLE_EQ(usages[2].cpuPercent, 33);
+}
+
 TEST(CPUMeter, AsksForFootprintsOfOwnProcessesOnly) {
     testing::FakeKernel kernel;
     kernel.footprints[7] = 5000;
@@ -80,6 +104,19 @@
     EXPECT_EQ(usages[2].memoryBytes, 4096);
     EXPECT_EQ(kernel.footprintCalls, (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(usages[2], (ProcessUsage{9, 1, 0, "ann", "/c", "c", 0, 4096}));
+}
+
+TEST(CPUMeter, AddsUpAllProcesses) {
+    // Measured shares of 25% and 150%, and the ps figure of 33 for the new pid 8.
+    const Snapshot previous = at(10, {sample(7, "/a", 5), sample(9, "/c", 4)});
+    const Snapshot current =
+        at(12, {sample(7, "/a", 5.5), sample(9, "/c", 7), sample(8, "/b", 1, 33)});
+    EXPECT_DOUBLE_EQ(CPUMeter::total(usagesOf(previous, current)), 208);
+    // A first snapshot adds up the ps figures, and the negative one counts as 0.
+    const Snapshot first =
+        at(1, {sample(7, "/a", 1, 33), sample(8, "/b", 1, -4), sample(9, "/c", 1, 12)});
+    EXPECT_DOUBLE_EQ(CPUMeter::total(usagesOf(std::nullopt, first)), 45);
+    EXPECT_DOUBLE_EQ(CPUMeter::total(usagesOf(std::nullopt, at(1, {}))), 0);
 }
 
 TEST(SamplingPolicy, LooksOftenOnlyWhileSomebodyWatches) {
